The Adjust tests leave gaps in how user acquisition events reach the attribution SDK. They check a late event only by looking at the last one tracked, so a duplicate would pass. They do not cover an event published from a completion handler while older events still wait, a repeated connection to a kit, or a reset followed by a new connection. A direct call before the start is checked only up to that moment. We want these cases pinned down, because a lost, doubled or reordered event silently distorts attribution. Existing checks stay, and the facade's behaviour does not change.

The promise that matters for these tests is simple to state: a user acquisition event published through the connected kit reaches the SDK once, and in the order of publishing. The facade sends straight through when it is initialised and its queue is empty, and it queues otherwise. So the interesting moments are the transitions: the start itself, a repeated start, a repeated connection and a reset. The present checks touch some of these moments but do not look at the whole result.

The clearest weakness is the check after "third" is published. It reads only `sdk.trackedEvents().back().eventToken()`. If the SDK holds first, second, third, the last token is "third" and the check passes. If a fault delivers the late event twice, so that the SDK holds first, second, third, third, the last token is still "third" and the check still passes. Comparing the whole list with first, second, third accepts the former and rejects the latter.

I therefore want one short way to read all tokens in order. A fixture member, `TrackedTokens()`, builds a `std::vector<std::string>` from `sdk.trackedEvents()`. Comparing whole vectors covers count, order and content together, and a failure prints both lists. The alternative is a size assertion plus one comparison per index in each test, which is longer and tells less when it fails. I keep the existing `back()` check and put the full comparison after it. The helper names `std::string` and `std::vector` directly, so the test includes those two headers itself.

The start has a subtle window. `OnInitComplete` sets the initialised flag first, then runs the completion handlers, and only then empties the queue. A handler that publishes an event therefore runs while the facade already answers that it is initialised but older events still wait. A simpler `OnEventLogged` that looked at the flag alone would send the new event at once, ahead of the older ones. The real condition also asks for an empty queue, and that second half deserves its own test.

With "early" queued and a handler that publishes "from-handler", the correct outcome inside the handler is two queued events and nothing tracked. After the notification returns, the tokens are early, from-handler, and the queue is empty. With a check on the flag alone, the result would be from-handler, early. I place the expectations on the intermediate state inside the handler, since that is the only point at which it can be observed. If the handler did not run at all, the final comparison would still fail, because "from-handler" would be missing.

The test for a repeated initialised notification currently counts completions. That shows the handler runs once, but it says nothing about delivery afterwards. I publish one event after both notifications and expect the list to contain exactly "once". If the second notification ever caused another subscription to the kit's events, the list would hold that token twice while `completions` could still be 1.

The direct `LogEvent` call before the start is checked only immediately after the call. At that point an ignored event and a wrongly queued one look the same, because neither has reached the SDK. The contract of `LogEvent` is that the event is ignored unless the facade is initialised, so I also expect a queue count of 0, then notify the kit and expect the SDK to have tracked nothing. That separates dropping the event from postponing it.

`Initialize` promises that a second call does nothing until `Reset`. Two mistakes are possible here. Connecting the same kit again could subscribe twice, and connecting another kit could replace or supplement the first. One test can cover both: it repeats the call with the fixture's pair and then calls it with a separate kit and SDK. The other kit publishes and notifies, and I expect no start, no queued event and an other SDK that stays unstarted. Then the first kit publishes "early" and starts, and the result must be exactly early.

The extra kit and SDK are local to that test and so are destroyed before `TearDown` resets the facade. That is safe with the promised behaviour, since the facade keeps no connection to them. Moving them into the fixture would only make every other test carry objects that it does not use.

The reset case matters because the facade's state is static, and the whole fixture relies on `Reset` to separate tests. I queue "before", reset, and expect a count of 0. Then I publish "between" while nothing is connected and expect 0 again, which shows that the facade has really left the kit. After a new `Initialize`, "after" is published and the kit starts, so the SDK must hold only after. A queue that survived would produce before, after, and a leftover subscription would most likely show up in the count or as a duplicate.

In that test I connect again before the kit notifies, rather than after. Whether a facade connected to an already initialised kit should start at once is a separate question that would still have to be checked, and the test should not fix an answer to it by accident. Calling `Reset` again in `TearDown` is harmless, because consecutive resets already happen between one test's end and the next one's start.

I leave the facade alone, because its contract already describes each of these outcomes and the missing part is the evidence. The expectations use only the queue count, the initialised flag, the SDK's started flag and the tracked events, so they do not depend on log wording or on how the queue is stored. A later rewrite of the queue can keep these tests as they are, provided that it still delivers events once and in order.

@@ -6,6 +6,9 @@
  * fixture resets it around each test and hands it a fresh kit and SDK.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/Adjust.h"
@@ -28,6 +31,14 @@
     // GoogleTest runs this before destroying the fixture's members, so Adjust is reset while the
     // kit and SDK it was given still exist.
     void TearDown() override { Adjust::Reset(); }
+
+    // The tokens of all tracked events in the order the SDK received them. Comparing the whole list
+    // catches a lost, doubled or reordered event alike.
+    std::vector<std::string> TrackedTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& event : sdk.trackedEvents()) tokens.push_back(event.eventToken());
+        return tokens;
+    }
 
     platform::PublisherKit kit;
     platform::AttributionSdk sdk;
@@ -58,6 +69,9 @@
 
     kit.PublishUserAcquisitionEvent({"third", std::nullopt});
     EXPECT_EQ(sdk.trackedEvents().back().eventToken(), "third");
+    // The late event went straight through, once, and left nothing waiting.
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Adjust::Singleton().queuedEventCount(), 0u);
 }
 
 TEST_F(AdjustTest, StartsWithTheAuthoredTokenInProductionAndLogsThroughTheKit) {
@@ -84,6 +98,21 @@
                           }));
 }
 
+TEST_F(AdjustTest, EventsPublishedByACompletionHandlerGoBehindTheQueue) {
+    kit.PublishUserAcquisitionEvent({"early", std::nullopt});
+    Adjust::AddOnInitialized([&] {
+        // The facade already counts as initialised here, but the queue is emptied only after the
+        // handlers. Sending the new event at once would let it overtake the older one.
+        EXPECT_TRUE(Adjust::IsInitialized());
+        kit.PublishUserAcquisitionEvent({"from-handler", std::nullopt});
+        EXPECT_TRUE(TrackedTokens().empty());
+        EXPECT_EQ(Adjust::Singleton().queuedEventCount(), 2u);
+    });
+    kit.NotifyInitialized();
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"early", "from-handler"}));
+    EXPECT_EQ(Adjust::Singleton().queuedEventCount(), 0u);
+}
+
 TEST_F(AdjustTest, ConsentRefusedForgetsTheDevice) {
     kit.NotifyInitialized();
     // Closing the dialog with true is consent and leaves the device alone; only false makes the
@@ -101,6 +130,9 @@
     kit.NotifyInitialized();
     kit.NotifyInitialized();
     EXPECT_EQ(completions, 1);
+    // Nor does the repeated notification make later events arrive twice.
+    kit.PublishUserAcquisitionEvent({"once", std::nullopt});
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"once"}));
     int completeLines = 0;
     // The comparison yields 0 or 1, so the sum is the number of matching lines.
     for (const auto& line : log.lines()) completeLines += line.text == "[PublisherKit] Adjust Init Complete";
@@ -112,6 +144,43 @@
     // started.
     Adjust::Singleton().LogEvent({"direct", std::nullopt});
     EXPECT_TRUE(sdk.trackedEvents().empty());
+    // The event is dropped, not postponed: it does not wait in the queue and the start does not
+    // bring it back.
+    EXPECT_EQ(Adjust::Singleton().queuedEventCount(), 0u);
+    kit.NotifyInitialized();
+    EXPECT_TRUE(TrackedTokens().empty());
+}
+
+TEST_F(AdjustTest, SecondInitializeKeepsTheFirstConnection) {
+    // Neither the same pair again nor another one may add to or replace what SetUp connected.
+    Adjust::Initialize(kit, sdk);
+    platform::PublisherKit otherKit;
+    platform::AttributionSdk otherSdk;
+    Adjust::Initialize(otherKit, otherSdk);
+    otherKit.PublishUserAcquisitionEvent({"other", std::nullopt});
+    otherKit.NotifyInitialized();
+    EXPECT_FALSE(Adjust::IsInitialized());
+    EXPECT_FALSE(otherSdk.isStarted());
+    EXPECT_EQ(Adjust::Singleton().queuedEventCount(), 0u);
+
+    kit.PublishUserAcquisitionEvent({"early", std::nullopt});
+    kit.NotifyInitialized();
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"early"}));
+    EXPECT_TRUE(otherSdk.trackedEvents().empty());
+}
+
+TEST_F(AdjustTest, ResetDropsTheQueueAndLeavesTheKit) {
+    kit.PublishUserAcquisitionEvent({"before", std::nullopt});
+    Adjust::Reset();
+    EXPECT_EQ(Adjust::Singleton().queuedEventCount(), 0u);
+    // Nobody listens to the kit now, so this event is not queued either.
+    kit.PublishUserAcquisitionEvent({"between", std::nullopt});
+    EXPECT_EQ(Adjust::Singleton().queuedEventCount(), 0u);
+
+    Adjust::Initialize(kit, sdk);
+    kit.PublishUserAcquisitionEvent({"after", std::nullopt});
+    kit.NotifyInitialized();
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
